The timing loop of the own-math against system-math comparison reaches every measured call through a type-erased callable. Each iteration therefore pays for the benchmark's own dispatch as well as for the library call. Both sides carry that cost equally, so it raises the ns per bin and pulls the system / own ratio towards 1, most of all at small bin counts. Please make the timed path free of that dispatch, so that the samples reflect the exports. Rows, their order, the sampling scheme and the output format should stay as they are.

The hot path of this program is the loop that time_pair runs, because whatever executes inside it is what the program reports. Today time_pair takes its callable as a const std::function<void(const Exports &)> &, and both the calibration and the measured rounds invoke it once per iteration. The callables come from the rows array in main, where five different lambdas are converted to that one type so that they fit in a single array.

Invoking a std::function has a cost of its own. It must handle the empty case, in which it throws, and then make an indirect call to the stored closure. Only after that does the lambda load its captured references and call the export through the Exports table. The indirect call through the table belongs to the measurement, since both libraries are loaded by name and reached that way. The indirect call in front of it belongs only to the benchmark.

The cost is small, probably a few nanoseconds per call, so I do not expect any verdict to flip. It is still a bias and not noise. It is added to every iteration of both sides, so taking medians does not remove it, and the per-round ratio does not cancel it either. A ratio cancels a common factor, whereas this is a common addend, and a common addend moves a ratio towards 1.

Some assumed numbers show the effect. Take 1000 bins, an export that needs 2000 ns with the own math and 3000 ns with the system math, and 5 ns of dispatch. The present loop yields 2005 / 1000 = 2.005 and 3005 / 1000 = 3.005 ns per bin, with a ratio of 3005 / 2005, about 1.49875. Without the dispatch the same export gives 2.0, 3.0 and 1.5. The printed table rounds its ratio to two decimals and would hide that, but the CSV writes six significant digits and would carry it.

The bias also depends on the size. At 65536 bins with the same cost per bin, the calls take 131072 and 196608 ns. The same 5 ns then gives 196613 / 131077, about 1.49998. A reader who compares the ratio across sizes therefore sees a slight trend that comes from the benchmark and not from exp and log. That is the best reason to remove the dispatch, even though it is cheap.

The direct remedy is to make the callable's type a template parameter. The compiler then knows which lambda it is calling, so it can place the body in the loop, and at worst it makes a direct call. I prefer this to timing an empty callable and subtracting the result. That correction would itself be a noisy measurement, and an out-of-order processor overlaps the dispatch with the work around it, so the two costs do not simply add up.

A plain function pointer with a context argument would avoid the std::function machinery but keep an indirect call per iteration, so it solves only part of the problem. Writing five separate timing loops by hand would solve all of it, at the price of five copies of the sampling code. A template gives the same machine code from one source.

The loop with its two clock readings currently appears twice in time_pair, once in the calibration and once in the rounds. I move it into one helper, run_seconds, which takes the callable, a table and an iteration count, and returns the elapsed seconds. The calibration keeps the longer of the two sides, and the rounds keep the alternating order and convert seconds to ns per bin with the same sequence of operations.

Once everything is a template, the optimiser is free to inline that helper at both places and could in principle lay out the loops differently. In a comparison of two libraries I want both sides to go through one loop body, so that alignment and register allocation cannot favour either. The helper is therefore marked KAVO_BENCH_NOINLINE, which bench_util.h defines for this sort of purpose. The call to the helper happens before the first clock reading and the return after the second, so neither falls inside the measured interval.

Removing the shared type has a consequence in main: five lambdas have five types and no longer fit in an array. I replace the loop over rows with a generic lambda, time_row, which takes a name and a callable and does what the loop body does now. It times the pair, finds or creates the summary entry, prints the table line and writes the CSV line if a file is open. The five calls to time_row follow in the present order, so the rows come out in the same sequence for each size.

Inside time_row the name is still a const char *, as row.first is today. The comparison with the summary's key and the insertion of a new entry therefore behave as before. The captured buffers, the record and the road are local to the iteration over sizes and outlive the calls, which finish before that iteration ends. Nothing stores a callable any longer, so no lifetime is extended.

I also check that the optimiser cannot now remove work it used to keep. The export calls go through pointers filled in at run time, so the compiler has to make them. benchmark::ClobberMemory stays after each call, and the Calc_A_coef row still passes its result to DoNotOptimize. The road's own unit conversions between exports write into buffers that the clobber treats as observed. The arguments and constants of every row are unchanged, so each export is asked for exactly the same work.

Two smaller things follow. The functional header loses its last use here and goes, while utility comes in because the summary names std::pair directly. The comment at the top of the file describes how samples are taken, so it gains a sentence saying that each row has its own timing loop. The cost of the template is one instantiation of time_pair and run_seconds per row, which is negligible for a program with five rows.

There is no exact value for a test to pin in the timed rows, since their figures are timings. What can be checked is structural: the same five row names in the same order for each size, the same columns in the table and the CSV, and one summary line per row with one entry per size. A further check could pass run_seconds a callable that counts its invocations and confirm that the count equals the iterations requested. Absolute figures from before and after this change should be compared with care at small bin counts, because the later ones leave out the dispatch.

@@ -19,6 +19,10 @@
 // the system-math library with it: how many values differ and by how many
 // units in the last place.
 //
+// Each row's call is compiled into a timing loop of its own, so that a
+// sample holds the calls through the table and no type-erased dispatch of
+// this program, which would draw the ratios towards 1.
+//
 //   kavo_system_math_bench [--rounds N] [--ms T] [--sizes a,b,...]
 //                          [--own LIB] [--system LIB] [--csv FILE]
 #include <benchmark/benchmark.h>
@@ -31,8 +35,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_util.h"
@@ -173,24 +177,35 @@
     double own_median, system_median, own_min, system_min, ratio_median;
 };
 
+// Seconds taken by the given number of calls through one table.  The type of
+// the call is a template parameter, so the compiler can put its body into the
+// loop; the function itself is not inlined, so that the calibration and the
+// samples of both sides run through one loop body.
+template <class Call>
+KAVO_BENCH_NOINLINE double run_seconds(const Call &call, const Exports &table,
+                                       std::int64_t iterations)
+{
+    const double t0 = seconds_now();
+    for (std::int64_t i = 0; i < iterations; ++i) {
+        call(table);
+        benchmark::ClobberMemory();
+    }
+    return seconds_now() - t0;
+}
+
 // Times one call through the own-math table (0) and the system-math table
 // (1), alternately: ns per bin of the median sample of each, their minima
 // and the median of the per-round ratios system / own.
-Timing time_pair(const std::function<void(const Exports &)> &call, const Exports (&tables)[2],
-                 std::int32_t bins, const Settings &s)
+template <class Call>
+Timing time_pair(const Call &call, const Exports (&tables)[2], std::int32_t bins,
+                 const Settings &s)
 {
     // Iterations for a sample of the given length, from the slower side.
     std::int64_t iterations = 1;
     for (;;) {
         double longest = 0.0;
-        for (const Exports &t : tables) {
-            const double t0 = seconds_now();
-            for (std::int64_t i = 0; i < iterations; ++i) {
-                call(t);
-                benchmark::ClobberMemory();
-            }
-            longest = std::max(longest, seconds_now() - t0);
-        }
+        for (const Exports &t : tables)
+            longest = std::max(longest, run_seconds(call, t, iterations));
         if (longest >= s.sample_seconds || iterations > (std::int64_t{1} << 40))
             break;
         const double grow = longest > 0.0 ? 1.2 * s.sample_seconds / longest : 10.0;
@@ -203,13 +218,8 @@
         double ns[2];
         for (int k = 0; k < 2; ++k) {
             const int side = (round % 2 == 0) ? k : 1 - k; // ABBA
-            const double t0 = seconds_now();
-            for (std::int64_t i = 0; i < iterations; ++i) {
-                call(tables[side]);
-                benchmark::ClobberMemory();
-            }
-            ns[side] = (seconds_now() - t0) * 1e9 / static_cast<double>(iterations) /
-                       static_cast<double>(bins);
+            ns[side] = run_seconds(call, tables[side], iterations) * 1e9 /
+                       static_cast<double>(iterations) / static_cast<double>(bins);
         }
         sample[0].push_back(ns[0]);
         sample[1].push_back(ns[1]);
@@ -321,37 +331,37 @@
         Export_Inputs in(tables[1], n);
         Road road(static_cast<std::size_t>(n));
         const double w = rec.bin_width;
-        const std::pair<const char *, std::function<void(const Exports &)>> rows[] = {
-            {"Whole road", [&](const Exports &k) { walk(k, rec, road); }},
-            {"RCS_LRCS", [&](const Exports &k) { k.RCS_LRCS(in.rcs.data(), n, in.out.data()); }},
-            {"kavo",
-             [&](const Exports &k) { k.kavo(in.grid_100km.data(), n, kT0, kP0, in.out.data()); }},
-            {"Klet",
-             [&](const Exports &k) {
-                 k.Klet(in.lrcs.data(), in.beta_mol.data(), in.out.data(), n, kZRef, w, kRatioRef,
-                        1.0 / kLidarRatio, kZLow);
-             }},
-            {"Calc_A_coef (layer of n bins)",
-             [&](const Exports &k) {
-                 double r = k.Calc_A_coef(in.tau.data(), in.beta_mol.data(), 0.0, n - 1.0, 1.0);
-                 benchmark::DoNotOptimize(r);
-             }},
-        };
-        for (const auto &row : rows) {
-            const Timing t = time_pair(row.second, tables, n, s);
+        // Times one row and reports it; generic, so that each call keeps its
+        // own type down to the timing loop.
+        const auto time_row = [&](const char *name, const auto &call) {
+            const Timing t = time_pair(call, tables, n, s);
             auto it = std::find_if(summary.begin(), summary.end(),
-                                   [&](const auto &e) { return e.first == row.first; });
+                                   [&](const auto &e) { return e.first == name; });
             if (it == summary.end())
-                it = summary.insert(summary.end(), {row.first, {}});
+                it = summary.insert(summary.end(), {name, {}});
             it->second.push_back(t);
-            std::printf("| %s | %d | %.3g | %.3g | %.2f | (%.3g, %.3g: %.2f) |\n", row.first, n,
+            std::printf("| %s | %d | %.3g | %.3g | %.2f | (%.3g, %.3g: %.2f) |\n", name, n,
                         t.own_median, t.system_median, t.ratio_median, t.own_min, t.system_min,
                         t.system_min / t.own_min);
             std::fflush(stdout);
             if (csv)
-                std::fprintf(csv, "%s,%d,%.6g,%.6g,%.6g,%.6g,%.6g\n", row.first, n, t.own_median,
+                std::fprintf(csv, "%s,%d,%.6g,%.6g,%.6g,%.6g,%.6g\n", name, n, t.own_median,
                              t.system_median, t.own_min, t.system_min, t.ratio_median);
-        }
+        };
+        time_row("Whole road", [&](const Exports &k) { walk(k, rec, road); });
+        time_row("RCS_LRCS",
+                 [&](const Exports &k) { k.RCS_LRCS(in.rcs.data(), n, in.out.data()); });
+        time_row("kavo", [&](const Exports &k) {
+            k.kavo(in.grid_100km.data(), n, kT0, kP0, in.out.data());
+        });
+        time_row("Klet", [&](const Exports &k) {
+            k.Klet(in.lrcs.data(), in.beta_mol.data(), in.out.data(), n, kZRef, w, kRatioRef,
+                   1.0 / kLidarRatio, kZLow);
+        });
+        time_row("Calc_A_coef (layer of n bins)", [&](const Exports &k) {
+            double r = k.Calc_A_coef(in.tau.data(), in.beta_mol.data(), 0.0, n - 1.0, 1.0);
+            benchmark::DoNotOptimize(r);
+        });
     }
     if (csv)
         std::fclose(csv);
